The fault test for a download again killed while copying onto the games/ drive does not make sure it exercises that case. The launcher is killed as soon as the player's link is seen missing, which may be before any file is copied or, on a busy machine, after the copy is over. Afterwards the test accepts any link at the install folder. The kill should land with the copy begun and unfinished, and the test should say so when it does not. The restored link should lead where it led before, to the same game files.

The test links the install folder to a copy of the game on a drive, unplugs that drive, and runs a second launcher with download-again. It then waits for `!fs::is_symlink(d.install_dir)`, kills the launcher, and expects a new engine to put the link back. The header comment promises more than this: a launcher killed during the copy must not lose the link. The wait condition only shows that the link is gone, which is a different state from a copy in progress.

The header comment also gives the order of events: the link is deleted first, and the new build is copied after that. Between the two there is a moment with no link and no copied file. A poll that falls in that moment ends the wait, and the kill then interrupts a launcher that has copied nothing. In the other direction, a test thread that is scheduled late may see the link missing only when the whole build is in place. The start then probably has a finished game in front of it, and the test fails with "the player's link is gone", which blames the launcher for the test's own timing.

So the wait needs a second condition: at least one regular file on the games/ drive. I do not know under which name the apply writes its copy, and the test should not depend on that name. The whole build has to end up on that drive, though, so looking at everything below its root is enough. `files_under` already gives this, and it ignores a dangling link, because a link to the unplugged drive does not resolve to a regular file.

Where the test looks matters too. `d.install_dir` lies on the slow drive with the kernel cache off, so each poll waits for the daemon, and walking a tree there would cost many such calls. `SlowDrive` offers `backing_folder()`, which holds the same files without the daemon's delay. Polling there notices the first file soon after it is made and keeps the kill early in the copy. A fixed sleep after the link disappears would be the simpler alternative, but it only guesses at the copy's progress and would go wrong on a loaded machine.

Take a build of ten files. With the link gone and zero files copied, the present condition is already true and the launcher is killed; the new condition stays false and the wait goes on. With one file there, the new condition holds and the kill follows. If all ten files are there by the time of the kill, the present test goes on to the misleading message, while the new check `ASSERT_LT(copied, files.size())` compares ten with ten and stops with a message that the copy was over. I also assert after the kill that the link is still missing, so that the later check can only be satisfied by the start putting it back.

The final checks have a similar gap. `fs::is_symlink` is true for a link to any target, so a link restored to a wrong folder passes it. Playing the game would probably catch a target without a game, but not one that holds another copy. I compare `read_symlink` with `old_copy`, using the `error_code` overload so that a missing link gives a readable failure instead of an exception. That check does not replace the existing one, which keeps its own message.

The drive should also give back the game it held. I record `files_under(old_copy)` while the drive is still plugged in, and compare it with what the install folder shows through the restored link, before the game is played. The record must not be empty, or the comparison would prove little, so I require at least as many files as were published. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of random bytes on a failure.

All of this concerns the test alone. The 120 second limit and the worker's output in the failure message stay as they are, and so does the order of starting the engine and then plugging the drive in. The header comment should state the sharper conditions, since it is where a reader learns which moment the kill is meant to hit.

@@ -1,9 +1,10 @@
 // Download again over a link to an unplugged drive, with games/ on a drive of its own (a slow one,
 // so that the copy onto it takes seconds): no rename reaches games/ from downloading/, so the link
 // is deleted before the apply copies the whole new build onto games/'s drive. A launcher killed
-// during that copy must not lose the player's link: the start puts it back, and the drive plugged
-// in again gives the game back. Mounting needs the namespace of testing/in_own_mount_namespace.sh
-// (ctest runs it there); elsewhere it skips.
+// during that copy, with some of the new build's files there and others not, must not lose the
+// player's link: the start puts it back, leading where it led, and the drive plugged in again gives
+// the game back with the files it held. Mounting needs the namespace of
+// testing/in_own_mount_namespace.sh (ctest runs it there); elsewhere it skips.
 #include <sys/stat.h>
 
 #include "faults_fixture.h"
@@ -44,6 +45,9 @@
   if (!drive.mounted()) GTEST_SKIP() << drive.error();
   const fs::path old_copy = drive_folder / "demo";
   fs::copy(d.install_dir, old_copy, fs::copy_options::recursive);
+  // What the player's drive holds, to be found there again at the end.
+  const auto on_drive = files_under(old_copy);
+  ASSERT_GE(on_drive.size(), files.size());
   fs::remove_all(d.install_dir);
   fs::create_symlink(old_copy, d.install_dir);
   drive.unplug();
@@ -54,14 +58,28 @@
   {
     WorkerProcess other(data_dir(), "demo", tmp.path() / "other.out", "download-again");
     ASSERT_TRUE(other.started());
-    // The link goes as the copy onto games/'s drive begins; the launcher is killed then.
-    ASSERT_TRUE(wait_until([&] { return !fs::is_symlink(d.install_dir); }, std::chrono::seconds(120)))
+    // The link goes before the copy onto games/'s drive begins; the launcher is killed once a first
+    // file is there too. Both are looked for in the drive's backing folder: the same files, without
+    // the drive's delay on each call, so that the kill does not come late.
+    const fs::path backing = games.backing_folder();
+    const fs::path link = backing / d.install_dir.filename();
+    ASSERT_TRUE(wait_until([&] { return !fs::is_symlink(link) && !files_under(backing).empty(); },
+                           std::chrono::seconds(120)))
         << other.output();
     other.kill();
+    // Killed after the whole copy, the launcher would leave a finished download, not a broken one.
+    const auto copied = files_under(backing).size();
+    ASSERT_LT(copied, files.size()) << "the copy was over before the launcher was killed: " << other.output();
+    ASSERT_FALSE(fs::is_symlink(link)) << "the link was back before the start: " << other.output();
   }
   auto engine = start_engine();
   ASSERT_TRUE(drive.plug_in()) << drive.error();
   EXPECT_TRUE(fs::is_symlink(d.install_dir)) << "the player's link is gone";
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(d.install_dir, ec).string(), old_copy.string())
+      << "the link does not lead where the player's did: " << ec.message();
+  // Not EXPECT_EQ, which would print every file's bytes.
+  EXPECT_TRUE(files_under(d.install_dir) == on_drive) << "the game on the player's drive is not as it was";
   const auto played = play_game(engine, "demo");
   EXPECT_TRUE(played) << played.error();
   if (played) EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
